In the Laskutetut window the column sums lose their columns as soon as the grid is scrolled sideways. The panels stay where they were placed for the unscrolled grid, so a sum stands under a column it does not belong to. Showing or hiding a column after the summing has the same effect. The sums should stay under their own columns while the grid scrolls or its columns change, and a sum too wide for its panel should not be readable as a different amount. With an unscrolled grid the panels should stand where they stand today.

The band of sums is only useful if each figure stands under the column it adds up. sijoitaPaneelit() computes the left edge of each panel by starting from grid->left() plus Sarakkeiden0, which is 260, and adding the width of each visible column in turn. That describes the grid only while its first column stands right after the record selectors. Nothing in the calculation asks how far the grid has been scrolled sideways.

The second half of the problem is when the placing happens. The constructor connects grid->ColResize, so a change of column width is noticed, but it connects nothing that reports scrolling. The comment at the top of the file says the same: window and column resizes keep grid and panels aligned. A sideways scroll therefore moves the cells and leaves the panels behind, and the user reads a sum under the wrong heading.

Take the example in the present comment, a text column 1000 wide followed by a Double column 1200 wide. Unscrolled, the Double column's panel goes to 1260 with width 1190. If the grid is scrolled by 1000, the Double column is drawn at about 260, but its panel is still at 1260, under whatever comes next. Placing the panels again would not help, because the same arithmetic gives 1260 again.

GridBase already offers what is needed. Its columnGeometryChanged signal is documented as covering columns that are resized, hidden, shown or scrolled sideways, and a grid that is itself moved or resized. I connect it to sijoitaPaneelit(). The ColResize connection stays: it costs nothing, and code that relies on that event keeps working.

For the position I could take columnLeft() for each column directly. It counts scrolling, but it is derived from what is on the screen, so its unscrolled values could differ by a few twips from the present 260 plus the widths. I prefer to keep the present arithmetic and correct only its starting point. Then an unscrolled grid gives exactly the same left edges as before.

The correction is the distance scrolled. leftMargin() is the width of the border and the record selectors left of column 0's cells, and columnLeft() is a column's present left edge from the same origin. For the first visible column these two agree when nothing is scrolled, and their difference is the scroll distance otherwise. vieritys() returns that difference, bounded below by zero. It skips hidden columns, because columnLeft() returns -1 for them, which says nothing about scrolling. Using leftCol() instead would give whole columns only and would be wrong when a column is partly scrolled out.

A partly scrolled column needs one more decision. If its panel simply slid left, it would run into the strip under the record selectors, where the grid shows no cells. So sarakepaikat() never lets a panel begin left of the place where the first column begins, and shortens it instead. The right edge still follows the column, and since the panels are right-justified the figure stays lined up with the column's right side.

With the same two columns scrolled by 1000, the running position starts at -740. The text column ends at 260, so nothing of it is left, and the Double column's panel lands at 260 with width 1190. Scrolled by 1500, the start is -1240 and the Double column begins at -240. Its panel starts at 260, ends at 950 and is therefore 690 wide. Unscrolled, the start is 260 and the result is 1260 and 1190 as today.

Shortened panels raise the question of what a figure looks like when it no longer fits. A right-justified sum that loses its first digits still looks like a valid, smaller amount, which is worse than showing none. Panel has setFitCaption() for this: a caption that is too wide is drawn in smaller type, down to half size, and after that it is cut at its start with an ellipsis. I switch it on for the first panel in the constructor. The other elements are loaded from it with the same design properties, which is also how they get their alignment and bevel. This also helps in an unscrolled grid with a narrow column, where a user will notice the smaller type.

A column with no room left gets width 0, and its panel is hidden. That covers hidden columns and columns scrolled out on the left with one test. It also means that a visible Double column no wider than 10 twips now gets a hidden panel, where the present code shows a panel of width 0. Neither can be seen. On the right I limit nothing: a column that runs past the window's edge keeps a panel of its full width, as now.

The signal fires in more situations than ColResize does, and that affects the loop. The present loop runs over fields and columns and calls pnlSumma.at(i) for each, which assumes that a panel exists for every index. If the recordset ever gained columns after the panels were loaded, a call from the signal would ask for a missing element. I loop over pnlSumma.indexes() instead and skip the panels that have no column position, so they keep the state they have, as they do now.

The other risk is the end of the window's life. The grid may still report geometry changes while the form is being taken down, when the recordset may already be closed. The handler therefore checks isLoaded() first. I expect the form to be marked as not loaded before its controls go, but that is worth checking in Form itself. There is no danger of a loop, since sijoitaPaneelit() moves panels and never the grid.

The caller that opens the list calls LaskeSummat() on it, and that call needs no change. If the signal arrives before any sums have been asked for, the existing check of m_paneelitLadattu still returns at once. During the summing itself the panels may be placed once more than necessary when the grid shrinks. That is cheap, because placing reads column widths, visibility and positions and field types, and no rows.

A test should first pin the unscrolled case, with the Double panel at 1260 and 1190 wide for the two example columns. It should then scroll by one column with Scroll() and expect the panel under the Double column, allowing for the rounding of widths to pixels, and scroll back to get the first position again. Hiding the text column after the summing should move the panel to 260, and showing it should move it back. Last, a large sum in a narrow column should give a shownCaption() that either holds the whole figure or begins with an ellipsis. That case also checks that the line feed at the end of the caption does not disturb the fitting.

@@ -2,8 +2,9 @@
  * Shows a recordset in a read-only grid and, on request, a band of column sums under it. The sums
  * come from LaskeSummat, started from the menu or by setting the hidden label's caption to "2". It
  * loads one panel per field, shrinks the grid to make room, places the panels and then fills them,
- * and m_paneelitLadattu records that the band exists. From then on window and column resizes keep
- * grid and panels aligned. Printing, copying and searching hand the same recordset to shared
+ * and m_paneelitLadattu records that the band exists. From then on the panels follow the grid's
+ * columns whenever these move on the screen: window and column resizes, columns hidden or shown,
+ * and sideways scrolling. Printing, copying and searching hand the same recordset to shared
  * routines.
  */
 #include "ledger/views/frmLaskutetut.h"
@@ -30,6 +31,7 @@
 #include "shared/system/ikkunat.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <QList>
 #include <functional>
 
 namespace kolvek {
@@ -41,10 +43,51 @@
 constexpr int Summakaista = 300;
 // The gap between the grid's bottom edge and the top of the panels.
 constexpr int PaneelinVali = 30;
-// Where the first column begins, measured from the grid's left edge; the first panel's starting
-// place in the constructor uses the same 260.
+// Where the first column begins in an unscrolled grid, measured from the grid's left edge; the
+// first panel's starting place in the constructor uses the same 260. No panel begins left of it.
 constexpr int Sarakkeiden0 = 260;
 constexpr int PaneelinKorkeus = 275;
+// A panel ends this much before its column does, so that neighbouring panels stay apart.
+constexpr int PaneelinRako = 10;
+
+// The place of one column's panel in the band, in twips. The width is 0 when the column is hidden
+// or scrolled out of view on the left.
+struct Sarakepaikka {
+    int vasen = 0;
+    int leveys = 0;
+};
+
+// How far the grid is scrolled sideways, in twips. In an unscrolled grid the first visible column
+// stands right after the record selectors; the distance it has moved left from there is the answer.
+int vieritys(const forms::DataGrid& grid)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.Columns(i).visible())
+            return qMax(0, grid.leftMargin() - grid.columnLeft(i));
+    }
+    return 0;
+}
+
+// The panel places of the first n columns. Unscrolled, a text column 1000 wide takes 260..1260,
+// and a Double column 1200 wide after it gets the place 1260 with width 1190. Scrolled by 1500,
+// the Double column begins at -240, and its place is cut to 260 with width 690.
+QList<Sarakepaikka> sarakepaikat(const forms::DataGrid& grid, int n)
+{
+    const int alku = grid.left() + Sarakkeiden0;
+    QList<Sarakepaikka> paikat;
+    paikat.reserve(n);
+    // x is the left edge of the current column, also when that is out of view.
+    int x = alku - vieritys(grid);
+    for (int i = 0; i < n; ++i) {
+        const forms::GridColumn& sarake = grid.Columns(i);
+        // A hidden column takes no room, so x stays where it is for the next one.
+        const int sarakkeenLeveys = sarake.visible() ? qRound(sarake.width()) : 0;
+        const int vasen = qMax(x, alku);
+        paikat.append(Sarakepaikka{vasen, qMax(0, x + sarakkeenLeveys - PaneelinRako - vasen)});
+        x += sarakkeenLeveys;
+    }
+    return paikat;
+}
 
 // Without a toiminto the item is made with no click handler.
 forms::MenuItem* valikko(forms::MenuItem* ylempi, const char* nimi, const QString& otsikko,
@@ -82,6 +125,9 @@
     forms::Panel* ensimmainen = pnlSumma.create(0, static_cast<QWidget*>(this));
     ensimmainen->setAlignment(forms::vbRightJustify);
     ensimmainen->setBevelOuter(forms::Panel::bvInset);
+    // A sum that lost its first digits would read as another amount. The loaded elements take this
+    // over with the other design properties.
+    ensimmainen->setFitCaption(true);
     // Two lines high: the sum and the line feed written after it, whose empty
     // line falls under the window's edge, so the sum stands in the band.
     ensimmainen->move(260, 4430, 1200, 2 * PaneelinKorkeus);
@@ -114,6 +160,12 @@
 
     lblSummat->Change.connect(this, &frmLaskutetut::lblSummat_Change);
     grid->ColResize.connect(this, &frmLaskutetut::grid_ColResize);
+    // Scrolling sideways and hiding or showing columns run no ColResize. The grid may still report
+    // changes while the form is being taken down, and then the recordset is no longer asked.
+    connect(grid, &forms::GridBase::columnGeometryChanged, this, [this] {
+        if (isLoaded())
+            sijoitaPaneelit();
+    });
 }
 
 void frmLaskutetut::Form_Load()
@@ -191,28 +243,19 @@
     const jet::Recordset rs = dat->Recordset();
     // The smaller count keeps the index valid for both fields and grid columns. It is 0 without a
     // recordset, so rs is not read in the loop.
-    const int n = qMin(kenttienMaara(rs), grid->columnCount());
-    // x is the left edge of the current column. Starting at 260, a text column 1000 wide moves it
-    // to 1260; a Double column 1200 wide then gets its panel at 1260 with width 1190, and x goes
-    // on to 2460.
-    int x = grid->left() + Sarakkeiden0;
-    for (int i = 0; i < n; ++i) {
+    const QList<Sarakepaikka> paikat =
+        sarakepaikat(*grid, qMin(kenttienMaara(rs), grid->columnCount()));
+    // The loop goes by the panels that exist: the grid can report its columns at a moment when
+    // their number is not the one the panels were loaded for.
+    for (int i : pnlSumma.indexes()) {
+        if (i >= paikat.size())
+            continue;
         forms::Panel* p = pnlSumma.at(i);
-        const forms::GridColumn& sarake = grid->Columns(i);
-        if (!sarake.visible()) {
-            // A hidden column takes no room, so x stays where it is for the next one.
-            p->setVisible(false);
-            continue;
-        }
-        const int sarakkeenLeveys = qRound(sarake.width());
-        if (rs.Fields().Item(i).Type() == jet::dbDouble) {
-            p->move(x, p->top(), qMax(0, sarakkeenLeveys - 10), p->height());
-            p->setVisible(true);
-        } else {
-            p->setVisible(false);
-        }
-        // Added for columns without a sum too, since they still take up width.
-        x += sarakkeenLeveys;
+        const Sarakepaikka& paikka = paikat.at(i);
+        const bool nakyy = paikka.leveys > 0 && rs.Fields().Item(i).Type() == jet::dbDouble;
+        if (nakyy)
+            p->move(paikka.vasen, p->top(), paikka.leveys, p->height());
+        p->setVisible(nakyy);
     }
 }
 
